The host text for a cloud request is used exactly as it was entered. An entry such as "name:8443" or "[::1]:8443", the way people write addresses elsewhere, is treated as one host name and cannot be reached. A port outside 1 to 65535 is worse: it wraps silently to a different port.

Please accept a port after the host and square brackets around an IPv6 address. A port written with the host should win over the separate port value; plain names and bare IPv6 addresses must keep working. An unusable port should end in the usual asynchronous failure with HostNotFoundError, without a connection attempt.

The constructor copies `host` and `port` straight into `m_host` and `m_port`, and `execute()` hands both to `connectToHostEncrypted()`. Nothing in between looks at the host text. The host comes from the "cloud/host" setting, with "cloud/port" beside it and 443 as the default, so it is probably typed by hand. Someone who types an address the way a browser accepts it gets a failure that does not point to the cause.

Take the host "name:8443" with port 443. Today the socket is asked for a host literally called "name:8443" on port 443, and since a colon cannot be part of a host name, the lookup fails. The bracketed form fares no better: "[::1]" is not an address that Qt parses, because the brackets belong to URL syntax, so it also ends up as a name that cannot be found. With the new behaviour the first entry gives host "name" and port 8443, and "[::1]:8443" gives host "::1" and port 8443.

The second weakness is the conversion `quint16(m_port)`. The member is an `int`, and the cast keeps only the low 16 bits. A port of 65979 therefore becomes 443, and the client connects to a port nobody configured. As soon as I read a port out of free text, such values become easier to enter, so the range check belongs to the same piece of work.

I put the splitting into a helper in the unnamed namespace that takes the text and the default port and returns both parts. The constructor is the right moment to call it, because `execute()` can then keep using `m_host` and `m_port` as it does now. Doing this in `cloudsettings` would also be possible, but then only a host that passes through the settings would profit, while this constructor accepts a host from any caller. `QUrl` could parse an authority too, but it brings its own rules for user names and for normalising hosts, and a few lines of string handling are easier to predict here.

The delicate case is a bare IPv6 address. "::1" works today and contains two colons, so cutting at the last colon would turn it into host ":" with port 1. The helper therefore reads a port from unbracketed text only if there is exactly one colon. An IPv6 address always has at least two, and a host name or IPv4 address has none, so no entry that works today is read differently. Text without a colon keeps the port that the caller passed.

For bracketed text, what follows the closing bracket decides. If nothing follows, the brackets are dropped and the caller's port stays. If a colon follows, the remainder is the port. If the closing bracket is missing, or if something other than a colon comes after it, the text is returned untouched and fails in the lookup as it does now. I prefer that to guessing what a malformed entry was meant to be.

A port that is present but not a number, as in "name:84x3" or "name:", must not fall back to the default silently, because the user evidently wanted a particular port. The helper returns 0 for it, and `execute()` rejects anything below 1 or above 65535. One check thus covers unreadable text, a numeric value that is too large, and an out-of-range `port` argument. It stands after the branch for a missing pin, so that failure keeps its precedence.

The rejection follows the pattern of that earlier branch: a critical message, then `report(false)` queued through `QMetaObject::invokeMethod`, so `finished()` is not emitted inside the caller's `execute()` call. I set `m_last_error` to `HostNotFoundError` first. That is the code a failed lookup gives, so an entry like "name:84x3" should keep the error it already produces, and no new kind of error reaches the callers. The timer is not started on this path, because there is no connection to limit.

What callers can notice is limited. The constructor signature stays, and `cloudclient` only has to call `execute()` as before. A port of 0 or one beyond the range now fails at once instead of being handed to the socket. The comment at the top of the file describes what the constructor and `execute()` do, so it has to mention the separation and the check.

A test should use a local server on a free port, put that port into the host text and pass a different one as the argument, then expect the answer to arrive; this pins the precedence. The same is worth doing with "[::1]" where IPv6 is available, and with a bare "::1" to protect the existing form. For port 65979 and for "localhost:abc", a test should expect one `finished()` with `false` and `HostNotFoundError`, emitted only after `execute()` has returned. These cases need a readable pin, because otherwise the earlier branch answers first.

@@ -1,7 +1,8 @@
 /*
- * Implements the one-shot TLS client. The constructor takes the pin and the time-out from
- * cloudsettings and wires the socket's signals. execute() makes the pin the socket's CA list and
- * connects. socketEncrypted() writes the request once the peer certificate equals the pin. Reads,
+ * Implements the one-shot TLS client. The constructor separates host and port, takes the pin and
+ * the time-out from cloudsettings and wires the socket's signals. execute() checks the port, makes
+ * the pin the socket's CA list and connects. socketEncrypted() writes the request once the peer
+ * certificate equals the pin. Reads,
  * errors, the disconnect and the timer then collect the answer and end in report(), where
  * m_reported allows one finished() emission; cancel() sets that flag beforehand.
  */
@@ -23,15 +24,52 @@
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
 }
 
+struct host_port
+{
+    QString host;
+    int port;
+};
+
+// Reads "name", "name:port", "[address]" and "[address]:port". A port in the text wins over
+// default_port; one that is not a number gives port 0, which execute() rejects.
+host_port split_host(const QString& text, int default_port)
+{
+    QString host;
+    QString port_text;
+    if (text.startsWith(QLatin1Char('['))) {
+        const int close = text.indexOf(QLatin1Char(']'));
+        const QString rest = text.mid(close + 1);
+        // Malformed brackets are left as they are, so the host lookup fails on them.
+        if (close < 0 || !(rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return {text, default_port};
+        host = text.mid(1, close - 1);
+        if (rest.isEmpty())
+            return {host, default_port};
+        port_text = rest.mid(1);
+    } else {
+        // No colon means no port; two or more mean a bare IPv6 address such as "::1".
+        if (text.count(QLatin1Char(':')) != 1)
+            return {text, default_port};
+        const int colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        port_text = text.mid(colon + 1);
+    }
+    bool ok = false;
+    const int port = port_text.toInt(&ok);
+    return {host, ok ? port : 0};
+}
+
 } // namespace
 
 netclient::netclient(QObject* parent, const QString& host, int port, const QByteArray& request)
     : QObject(parent)
-    , m_host(host)
-    , m_port(port)
     , m_request(request)
     , m_socket(new QSslSocket(this))
 {
+    // The host may carry its own port, which then replaces the separate value.
+    const host_port target = split_host(host, port);
+    m_host = target.host;
+    m_port = target.port;
     // Settings are read once, so later changes to the pin or the time-out do not affect this
     // client.
     const cloudsettings settings = cloudsettings::current();
@@ -60,6 +98,13 @@
         qCritical() << "netclient: no pinned certificate configured, not connecting";
         // Reported through the event loop, as the other outcomes are, instead of inside the
         // caller's execute() call.
+        QMetaObject::invokeMethod(this, [this] { report(false); }, Qt::QueuedConnection);
+        return;
+    }
+    if (m_port < 1 || m_port > 65535) {
+        qCritical() << "netclient: host" << m_host << "has no usable port, not connecting";
+        // the same error as for a host that cannot be looked up
+        m_last_error = QAbstractSocket::HostNotFoundError;
         QMetaObject::invokeMethod(this, [this] { report(false); }, Qt::QueuedConnection);
         return;
     }
@@ -72,6 +117,7 @@
     m_socket->setSslConfiguration(conf);
     // Started before connecting, so a host that never answers still ends in timedOut().
     m_timer.start();
+    // The range check above ensures that the cast keeps the port's value.
     m_socket->connectToHostEncrypted(m_host, quint16(m_port), QIODevice::ReadWrite,
                                      QAbstractSocket::AnyIPProtocol);
 }
